Saving to a symbolic link keeps the link when the file it leads to exists, but not when that file is still missing: the save puts a regular file in the link's place. Someone who links a settings or export name to another directory before the first save loses the link without being told. Such a save should create the file where the link leads, through several links if need be, and leave the links alone. If the file cannot be created there, the error should also name the link the user gave. Links that run in a circle should be refused with an error.

writeWholeFile already has a rule for links: in the Regular case, a path that is a symbolic link is resolved with canonicalFilePath, and the file it leads to is the one replaced. The Missing case has no such rule. It leaves the switch and passes path itself to replaceRegular. Since FileOps::pathKind follows symbolic links, a link whose target does not exist yet counts as Missing, so that path is the name of the link.

The damage comes from the final step of replaceRegular. FileOps::replace renames the temporary over target, and a rename acts on the name, not on what the name leads to. Suppose /home/u/settings.ini is a link to /data/settings.ini, and /data exists but the file does not. Today the temporary is made in /home/u and renamed over the link, so /home/u/settings.ini becomes a regular file, /data stays empty, and the call returns true. With the link followed first, replaceRegular gets /data/settings.ini, the temporary is made in /data, and the link survives.

The Regular case's canonicalFilePath is no help here, because Qt returns an empty string from it when the file does not exist. I therefore need to walk the chain with symLinkTarget, which works on a link that leads nowhere. Opening the link and writing through it would also create the file, but it would give up the temporary and the rename, so a failed save could leave half a file. Resolving the name first keeps the all-or-nothing write as it is.

The walk, followLinks, stops at the first name that is not a link. An ordinary missing name such as out.txt comes back unchanged at the first check, so plain new files take the same route as now. Relative links need some care: symLinkTarget makes the target absolute from the link's own directory and cleans the path as text. If that directory is itself reached through a link, a target beginning with ".." would resolve to the wrong place, so I rebuild each link's name from the canonical path of its directory before asking for the target.

A chain can also run in a circle, for instance a leading to b and b leading back to a. The walk needs a bound, and I take 40 followed links, the number Linux allows. Beyond that, followLinks returns ELOOP and the save fails with a message naming the path the user gave. If pathKind reports a circle as Missing, today's code silently replaces one of its links, and refusing is the better answer. Whether every platform's pathKind does report it that way still has to be checked. A link that vanishes during the walk gives an empty target, which I report as ENOENT instead of trying to write to an empty name.

There is one consequence a caller will notice. If the link leads into a directory that does not exist, the save used to succeed by replacing the link, and now createNew fails in that directory. I think that is right, but the message then names a file the user never typed. The failure function already takes a detail, so I let replaceRegular receive that text from its caller in place of choosing it from exists. The Regular case passes kUnchanged, a plain new file passes an empty string, and a followed link passes a remark that the given path is a link to the file.

Callers outside are not affected by the extra parameter, since writeWholeFile keeps its signature. The texts for existing files and for plain new names stay the same, because the detail each of them passes equals what the conditional on exists yields today.

A test should link to a missing name in another directory, save, and check that the link is still a link and that the target holds the bytes. Further cases are a chain of two links, a relative link reached through a linked directory, and a link into a missing directory, where the error must name both paths and the link must remain. A failure injected at Step::Rename should leave neither the target nor a temporary behind. The circle deserves its own case: the call returns false and both links remain.

@@ -68,6 +68,28 @@
 }
 
 const QString kUnchanged = QStringLiteral("; the file that was there is unchanged.");
+
+// As many links in a row as Linux follows; a longer chain is taken for a circle.
+const int kMaxLinks = 40;
+
+// The name that a chain of links ends at, for a path that leads to no file yet: the path itself
+// when it is no link. Returns 0, or the code that says why no such name was found.
+int followLinks(const QString &path, QString *target)
+{
+    QString name = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo info(name);
+        if (!info.isSymLink()) {
+            *target = name;
+            return 0;
+        }
+        // A relative link counts from the directory that really holds it, not from a link to it.
+        const QDir holder(info.absoluteDir().canonicalPath());
+        name = QFileInfo(holder.filePath(info.fileName())).symLinkTarget();
+        if (name.isEmpty()) return ENOENT;
+    }
+    return ELOOP;
+}
 
 // Opens, writes and closes a name that is not replaced: a device, a FIFO.
 bool writeThrough(const QString &path, const QByteArray &bytes, QString *error)
@@ -107,7 +129,9 @@
     return code;
 }
 
-bool replaceRegular(const QString &target, bool exists, const QByteArray &bytes, QString *error)
+// The detail ends the message of a failure.
+bool replaceRegular(const QString &target, bool exists, const QByteArray &bytes,
+                    const QString &detail, QString *error)
 {
     const QDir dir = QFileInfo(target).absoluteDir();
     removeStaleTemporaries(dir);
@@ -119,7 +143,7 @@
         code = FileOps::createNew(temporary, &handle);
     }
     if (code != 0) {
-        *error = failure(target, code, exists ? kUnchanged : QString());
+        *error = failure(target, code, detail);
         return false;
     }
     code = fillTemporary(handle, target, exists, bytes);
@@ -127,7 +151,7 @@
     if (code == 0) code = FileOps::replace(temporary, target);
     if (code != 0) {
         FileOps::removeFile(temporary);
-        *error = failure(target, code, exists ? kUnchanged : QString());
+        *error = failure(target, code, detail);
         return false;
     }
     FileOps::syncDirectory(dir.path());
@@ -162,10 +186,21 @@
         // A link to a file stays a link: the file it leads to is the one replaced.
         const QFileInfo info(path);
         const QString target = info.isSymLink() ? info.canonicalFilePath() : path;
-        return replaceRegular(target, true, bytes, error);
+        return replaceRegular(target, true, bytes, kUnchanged, error);
     }
     case FileOps::PathKind::Missing:
         break;
     }
-    return replaceRegular(path, false, bytes, error);
-}
+    // A link to a file that is not there yet stays a link too: the file is made where it leads.
+    QString target;
+    const int code = followLinks(path, &target);
+    if (code != 0) {
+        *error = failure(path, code);
+        return false;
+    }
+    QString detail;
+    if (target != path)
+        detail = QStringLiteral("; \"%1\" is a link to it.")
+                     .arg(printableText(QDir::toNativeSeparators(path)));
+    return replaceRegular(target, false, bytes, detail, error);
+}
